The render system promises that a camera draws its sprites farthest first, and in hierarchy order at equal distance, but these tests pin down neither rule. If that order broke, overlapping pictures would cover each other wrongly and the tests would still pass. Add coverage for the depth order, for ties, and for a sprite that moves deeper between two frames.

The opening comment describes two tests: one compares statistics from a counting renderer, the other reads the commands of a draw list. Neither covers the order of sprites within one camera. RenderSystem documents that order as sorting layer, sorting order, farther z first, then hierarchy order. In a 2D scene, that order decides which of two overlapping sprites ends up on top. Counts cannot catch a mistake here, because the same sprites drawn in the wrong order give the same totals.

The case needs sprites that can be told apart in the draw list. DrawList merges consecutive triangles with the same texture, blend and clip into one batch, so sprites sharing one texture would collapse into a single command and hide their order. I therefore give each sprite its own texture, named after its object. The test can then compare a list of names, and a failure prints something readable. Put already returns the SpriteRenderer, so a small local lambda can replace the sprite afterwards. Another parameter on Put would serve this one test alone.

The scene has three sprites at the same x and y, made in the order First at z 0, Farther at z 5 and Second at z 0. The camera stands at z -10 and looks along +z, so all three are in front of it. The expected order is Farther, First, Second. This arrangement separates the likely mistakes: nearest first would give First, Second, Farther; ignoring z would give First, Farther, Second; and reversing ties would give Farther, Second, First. A scene with only two sprites could not check both rules at once.

After that, Second moves to z 8 and the frame is built again with the same RenderSystem. The expected order becomes Second, Farther, First. This matters because the system keeps state between frames, and the order has to follow the current positions rather than those of the previous frame. No second world step is needed, since the draw list is built directly from the scene. The single step after building stays, so that the scripted 1280 by 720 screen is in force when the camera is laid out.

Only commands of kind Triangles are collected, so the background fill and any clip changes do not affect the result. Sorting layer and sorting order stay at their defaults, which leaves z and hierarchy order to decide; those two settings deserve a separate case. The opening comment also has to change, because it speaks of one other test and says that both step the world. With a third test that also reads the draw list, it should speak of the others and of all of them.

@@ -1,7 +1,7 @@
 /*
  * Checks what the render system puts into a frame and in which order, without drawing a picture.
- * One test renders through a counting renderer and compares the statistics; the other builds the
- * draw list itself and reads its commands. Both step the world once after building it, so that the
+ * One test renders through a counting renderer and compares the statistics; the others build the
+ * draw list themselves and read its commands. All step the world once after building it, so that the
  * scripted screen size is in force when the cameras are laid out.
  */
 #include <gtest/gtest.h>
@@ -130,4 +130,41 @@
     Graphic::SetGroupAlphaSource(nullptr);
 }
 
+TEST(RenderSystemTest, FartherSpritesFirstTiesInHierarchyOrder) {
+    TestWorld w;
+    w.input().SetScreen(1280, 720);
+    // Each sprite gets a texture of its own, named after the object: with a shared one the draw
+    // list would merge the sprites into one batch and their order could not be read.
+    auto putNamed = [](Scene& s, const char* name, Vector3 at) {
+        auto texture = std::make_shared<Texture>(10, 10);
+        texture->SetName(name);
+        SpriteRenderer* sr = Put(s, name, at);
+        sr->SetSprite(Sprite::Create(texture, {0, 0, 10, 10}, {0.5f, 0.5f}, 10));
+        return sr;
+    };
+    SpriteRenderer* second = nullptr;
+    w.Build([&](Scene& s) {
+        GameObject* cam = s.CreateObject("Main Camera");
+        cam->transform()->SetPosition({0, 0, -10});
+        cam->AddComponent<Camera>();
+        putNamed(s, "First", {0, 0, 0});
+        putNamed(s, "Farther", {0, 0, 5});
+        second = putNamed(s, "Second", {0, 0, 0});
+    });
+    w.Step();
+    RenderSystem system;
+    auto drawnNames = [&] {
+        DrawList list;
+        system.BuildFrame(w.engine(), 1280, 720, list);
+        std::vector<std::string> names;
+        for (const auto& c : list.commands())
+            if (c.kind == DrawList::Kind::Triangles) names.push_back(c.texture->name());
+        return names;
+    };
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Farther", "First", "Second"}));
+    // The order follows the positions of the frame being built, not those of the one before.
+    second->transform()->SetPosition({0, 0, 8});
+    EXPECT_EQ(drawnNames(), (std::vector<std::string>{"Second", "Farther", "First"}));
+}
+
 }  // namespace
